The log text of a failed system call gives the platform's wording and a bare errno number, and both can differ between systems. For common file errors such as ENOENT, ENOSPC or EWOULDBLOCK, also show the symbolic name, so logs are easier to search and compare.

For an `IO` case, `describe` builds its text from the operation, the path, the result of `std::strerror` and the decimal errno. Neither of the last two is a portable key. The `strerror` wording belongs to the C library, and some numbers differ by platform: `EWOULDBLOCK` is 11 on common Linux systems and 35 on macOS. Someone comparing logs from two machines has to translate the number by hand, although the symbolic name is what documentation and source code use.

The standard library has no function that turns an errno value into its symbol, so I need a small switch over the `<cerrno>` constants. The constants give the right mapping on whichever platform compiles the code, which a table of literal numbers would not. The operations an `IO` error can carry include open, write, fsync, rename, link and flock, so I choose permission, existence, space, read-only file system, device I/O and lock contention errors. `EAGAIN` usually shares its value with `EWOULDBLOCK`, and two case labels with the same value do not compile, so I list only `EWOULDBLOCK`, the name that fits flock.

I put the name after the existing text instead of inside the parentheses, so a search for "(errno 2)" still matches. With operation "open", path "/tmp/a" and error number 2 on Linux, the message today is "open failed for /tmp/a: No such file or directory (errno 2)". It becomes "open failed for /tmp/a: No such file or directory (errno 2) [ENOENT]". For a number outside the switch, such as 9999, the suffix is an empty string and the message is exactly what it is today, with no empty brackets or placeholder.

The payload is untouched, so code that reads `errorNumber` gets the same value, and comparison of two errors works on that payload, not on the message. Code that compares the whole `what()` text of an `IO` error would notice the longer message, but the class documents `what()` as a plain description for logs. A test should build its errors from the constants, not from literal numbers. It should check that `ENOENT` and `EWOULDBLOCK` end in their bracketed names, and that an unlisted number still ends right after the closing parenthesis.

@@ -8,10 +8,27 @@
 #include "PaletteCore/Support/Hashing.hpp"
 #include "PaletteCore/Support/Overloaded.hpp"
 
+#include <cerrno>
 #include <cstring>
 
 namespace vexmoor {
 namespace {
+
+// The symbolic name of a common file error, ready to append to a message; empty for any other
+// number. EAGAIN is left out because it usually has the same value as EWOULDBLOCK.
+const char* errnoSuffix(std::int32_t errorNumber) {
+    switch (errorNumber) {
+        case EACCES: return " [EACCES]";
+        case EEXIST: return " [EEXIST]";
+        case EIO: return " [EIO]";
+        case ENOENT: return " [ENOENT]";
+        case ENOSPC: return " [ENOSPC]";
+        case EPERM: return " [EPERM]";
+        case EROFS: return " [EROFS]";
+        case EWOULDBLOCK: return " [EWOULDBLOCK]";
+        default: return "";
+    }
+}
 
 std::string describe(const PersistenceError::Case& value) {
     // One branch per alternative of Case; std::visit needs a callable for each, so a new case
@@ -24,9 +41,10 @@
                           },
                           [](const PersistenceError::IO& c) {
                               // strerror gives the system's wording for the number, and the number
-                              // itself follows in brackets, so both reach the log.
+                              // itself follows in brackets, so both reach the log. Both can differ
+                              // between systems, so a common error also gets its symbolic name.
                               return c.operation + " failed for " + c.path + ": " + std::strerror(c.errorNumber) +
-                                     " (errno " + std::to_string(c.errorNumber) + ")";
+                                     " (errno " + std::to_string(c.errorNumber) + ")" + errnoSuffix(c.errorNumber);
                           },
                           [](const PersistenceError::InvalidName& c) {
                               return "not a valid " + c.role + " for a file name: \"" + c.value + "\"";
